The round trip in the TLS 1.3 record fuzz target misses faults in record numbering. It passes even if sealing or opening leaves the record number where it was. It also never checks that a sealed record is refused once a bit of its body has changed, or when it is presented a second time. The target should abort in these cases, because a stuck record number means nonce reuse and accepted replays.

The round trip seals up to 2^14 bytes of input as record 0 in `tx.record_state` and opens the result as record 0 in `rx.record_state`. It then compares status, length, type and content, but it never looks at `sequence_number` in either state. The earlier check on `keys.record_state` does expect 1 after `KAV_OK`. However, that branch needs hostile bytes that authenticate, and a fuzzer practically never produces those. So the one place where sealing and opening reliably succeed is also the place where the number goes unchecked.

The fix belongs in the round trip, because it already holds a genuine record and two fresh states. After sealing I require `tx.record_state.sequence_number` to be 1 and `sealed_len` to equal `sealed.size()`. With no padding, the record is the content plus 22 bytes: 5 for the header, 1 for the inner type and 16 for the tag. After opening I require the number in `rx.record_state` to be 1 as well.

Between the two steps, I flip one bit of the sealed record and expect the opening to fail with `rx` still at 0. I then restore the bit and open the intact record with the same `rx`. Reusing that state is deliberate, since it shows that a refused record does not spoil the next genuine one. It relies on a failed opening leaving the keys usable, which is probably so, because the record layer documents no wipe on failure. I accept any status other than `KAV_OK`, as the exact code is not the point here.

The flipped position comes from `data[0] / 3`, counted back from the last byte and reduced modulo the body length. It therefore always lands in the body, and it can reach the tag, the encrypted inner type and the end of the content. I leave the header alone, because how strictly its version field is treated would have to be checked first. The modulus is at least 17 even for empty content, so the index cannot underflow.

Last comes the replay: the same bytes are opened again as record 1. Passing 0 would prove little, because the record layer refuses any number other than the state's next one as a bad argument. Passing 1 gets past that check, so the refusal has to come from authentication under a different nonce, and the number has to stay at 1.

Take an input of the byte 48 followed by `abc`. Here `len` is 3 and the sealed record is 25 bytes long. Under the present lines, a sealing call that leaves `tx` at 0 still passes, while under the new lines it aborts. The flipped index is 24 - 16 = 8, which is the encrypted inner type. For a single zero byte, `len` is 0, the record is 22 bytes long and the flip hits index 21, the last tag byte. Both inputs are worth having in a seed corpus.

@@ -1,7 +1,8 @@
 // Hostile bytes into the TLS 1.3 record layer: framing and opening of
 // protected records under fixed keys for every AEAD must never crash, never
 // advance the record number on failure and never hand out more than 2^14
-// bytes; what is sealed opens again.
+// bytes; what is sealed opens again, but only unaltered and only once, and
+// sealing and opening each move the record number on by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,8 @@
         &keys.record_state, 0, data + 1, size - 1, out.data(), out.size(), &out_len, &type);
     if (st == KAV_OK && (out_len > KAV_TLS13_MAX_PLAINTEXT || keys.record_state.sequence_number != 1)) abort();
     if (st != KAV_OK && keys.record_state.sequence_number != 0) abort();
-    // Seal the input as content and open it again.
+    // Seal the input as content and open it again: record 0 for both states,
+    // which must expect record 1 afterwards.
     const size_t len = (size - 1) > KAV_TLS13_MAX_PLAINTEXT ? KAV_TLS13_MAX_PLAINTEXT : size - 1;
     KavCTls13TrafficKeys_t tx{}, rx{};
     if (KavCTls13TrafficKeys_initForCipherSuite(&tx, suite, secret, suite == 0x1302 ? 48 : 32, 0) != KAV_OK ||
@@ -36,12 +38,30 @@
     std::vector<uint8_t> sealed(len + 22);
     size_t sealed_len = 0;
     if (KavCTls13RecordCipherState_protectWireInner(&tx.record_state, 0, 23, data + 1, len, 0, sealed.data(),
-                                                    sealed.size(), &sealed_len) != KAV_OK) {
+                                                    sealed.size(), &sealed_len) != KAV_OK ||
+        sealed_len != sealed.size() || tx.record_state.sequence_number != 1) {
         abort();
     }
+    // One bit flipped in the body, counted from its end so that the tag, the
+    // inner type and the content are all reached: refused, record 0 still next.
+    const size_t flipped = sealed_len - 1 - (size_t{data[0]} / 3) % (sealed_len - KAV_TLS13_RECORD_HEADER_LEN);
+    sealed[flipped] ^= 1;
+    if (KavCTls13RecordCipherState_unprotectWireInner(&rx.record_state, 0, sealed.data(), sealed_len, out.data(),
+                                                      out.size(), &out_len, &type) == KAV_OK ||
+        rx.record_state.sequence_number != 0) {
+        abort();
+    }
+    sealed[flipped] ^= 1;
     if (KavCTls13RecordCipherState_unprotectWireInner(&rx.record_state, 0, sealed.data(), sealed_len, out.data(),
                                                       out.size(), &out_len, &type) != KAV_OK ||
-        out_len != len || type != 23 || (len != 0 && std::memcmp(out.data(), data + 1, len) != 0)) {
+        rx.record_state.sequence_number != 1 || out_len != len || type != 23 ||
+        (len != 0 && std::memcmp(out.data(), data + 1, len) != 0)) {
+        abort();
+    }
+    // The same bytes replayed as record 1 meet another nonce.
+    if (KavCTls13RecordCipherState_unprotectWireInner(&rx.record_state, 1, sealed.data(), sealed_len, out.data(),
+                                                      out.size(), &out_len, &type) == KAV_OK ||
+        rx.record_state.sequence_number != 1) {
         abort();
     }
     return 0;
